The RANGE tests cover far less than they appear to. The check that a roll keeps at least three semitones uses seeds 0 to 299, which all draw -24 as the low limit, so it never meets a narrow range. The local copy of the roll's tables is compared with the processor for just a few pairs, so a mismatch elsewhere could go unnoticed and make the seed searches misleading. The tests should exercise narrow draws and all the different pairs of limits in those tables, and fail if that coverage is lost. The existing checks must stay.

The tests around randomiseRange() look thorough, but most of their rolls are nearly the same roll. RangeKeepsAtLeastThreeSemitones runs 300 of them, seeded with 0 to 299, and asserts that the limits end up at least 3 semitones apart. That is only meaningful if some of those rolls draw a pair closer than that.

They do not. The comment inside seedDrawingRange already says that small seeds start alike, and the effect is stronger than it sounds. juce::Random multiplies the seed by 25214903917, adds 11, keeps 48 bits and uses the upper 32 of them, and nextInt (11) scales that number to 0 to 10. For seed 299 the upper bits give 115039921. Multiplied by 11 and divided by 2 to the power of 32 this is about 0.29, so the index is 0. Smaller seeds give smaller numbers, so all 300 seeds pick the first low, which is -24.

The lowest high in the table is 1, so the narrowest pair this test can draw is -24 to 1, which is 25 semitones wide. If the widening in randomiseRange() were deleted, the 300 assertions on the width would still pass. The narrow case is held up only by RangeWidensNarrowDrawsToAFifthAbove, which tries three hand-picked pairs.

The second gap is in the tables themselves. seedDrawingRange contains a copy of the lows and highs, and the file's opening comment says that the values and the draw order have to match the processor's. The check of that claim is indirect: a test searches for a seed that should draw a certain pair and compares the limits afterwards. If another entry differed, say a 19 that had become a 17 in the processor, the searches for the known pairs would still succeed and nothing would fail.

The remedy for both is the seed spreading that the search already does. It multiplies an index by a large constant in unsigned arithmetic, so that consecutive indices yield unrelated first draws. I move that into spreadSeed, and the two draws from the tables into drawRange, which returns the pair for a given seed. seedDrawingRange then becomes a loop over both. It tries the same seeds in the same order and reads the low before the high, so it returns the same seed for a given pair as it does now.

I consider simply replacing the seeds 0 to 299 with spread ones in the existing loop. That would drop rolls which are checked today, and the loop's exact comparison with 3.0f is also a concern. A pair such as -2 to 1 is exactly 3 wide, and a limit probably passes through a normalised float on its way into the parameter, so the difference could come out a hair below 3. I therefore leave the old loop and its exact checks alone, and put a separate loop over spread seeds before it with a tolerance of 0.002.

That new loop also collects the low limits it reads back and expects 8 different ones, which is the number of distinct values among the 11 lows. This is the guard against the present problem coming back: if somebody changes the seeding so that the rolls become alike again, the test fails instead of quietly checking one case 300 times. It reads only what the processor sets, so its width check does not depend on the local tables being right.

The tables get a test of their own, RangeFollowsTheLocalTables. For 2000 spread seeds it predicts the draw with drawRange, rolls the processor from the same seed and compares. The low limit has to equal the drawn low each time. The alternative would be to search for a seed for each pair with seedDrawingRange, but that stops at the first hit, so it would say little about the repeated entries that act as weights. Comparing seed by seed covers repeated entries at their different positions as well.

The high limit needs more care. A draw less than 3 semitones wide has to end at the low plus 7, and a draw at least 7 wide has to stay, since widening to a fifth could only leave such a range alone or shrink it. For draws from 3 to 6 wide, the present checks do not say on which side of the processor's threshold they fall. The threshold is probably 3, but I would have to confirm that in randomiseRange(), so for those draws the test accepts the drawn high or the low plus 7 and nothing else.

Two draws show the difference. With -1 and 1 the width is 2, so the expected limits are -1 and 6, exactly as the existing pair test has it. With 0 and 1 the width is 1 and the expected limits are 0 and 7. That is the narrowest pair the tables can produce, and no hand-picked case asks for it today, although seedDrawingRange could find it. Under the new lines it is a named case in the pair test, and the table test meets it as well.

I add -5 to 12 to the named pairs too. It is 17 wide, so both limits have to stay, and it sits in the repeated part of both tables, unlike -24 to 24, which uses values that occur once. The comment above that test speaks of three cases, so it has to change along with the list.

The table test must not become hollow either. The lows contain 8 different values and the highs 8, so there are 64 different pairs, and the test expects to have predicted all of them. The rarest pairs have a chance of 1 in 121 per seed, which makes about 16 hits in 2000 seeds. The seeds are fixed, so the set of pairs is the same on every run and the expectation cannot fail now and then.

The cost is 2300 more rolls, each handed to the message thread by the existing helper and waited for. A RANGE roll sets a couple of parameters, so this should stay cheap, and I see no reason to batch the rolls in a way the other tests do not. Each roll starts from the limits the previous one left, which also shows that the old limits do not influence the result.

Beyond the tests themselves, the opening comment should say where the match between the tables is checked, so that whoever changes the processor's tables knows which failure to expect. The new set of pairs needs the standard headers set and utility. VexotuneProcessor needs no change, because setDiceSeed already takes a juce::int64 and hands it straight to the dice generator, which is what makes the prediction possible.

@@ -3,13 +3,16 @@
  * test seeds the dice, runs the roll on the message thread and reads plain values back; a roll's
  * result depends on the draws made since seeding. Tests that need one particular RANGE result
  * first search for a seed with a local copy of the roll's tables, so the table values and draw
- * order here have to match the processor's.
+ * order here have to match the processor's. RangeFollowsTheLocalTables compares the two; when it
+ * fails, fix the copy in drawRange before looking at the tests that search.
  */
 #include "engine/ParameterIDs.h"
 #include "engine/PitchRules.h"
 #include "tests/support/ProcessorFixture.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -21,21 +24,37 @@
     float plain (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
     void onMessageThread (const std::function<void()>& work) { test::onMessageThread (work); }
 
-    // A dice seed whose RANGE roll draws this low and high (the first two draws), if one is found.
-    static std::optional<juce::int64> seedDrawingRange (float low, float high)
+    // The limits a RANGE roll draws, before a narrow pair is widened.
+    struct RangeDraw { float low, high; };
+
+    // Seeds for 0, 1, 2 ... whose first draws differ. Small seeds start alike: 0 to 299 all pick
+    // entry 0 of an 11-entry table first. Unsigned, as the product outgrows int64.
+    static juce::int64 spreadSeed (int index)
+    {
+        return (juce::int64) ((juce::uint64) index * 0x9E3779B97F4AEEull);
+    }
+
+    // What a RANGE roll from this seed draws: the low first, then the high.
+    static RangeDraw drawRange (juce::int64 seed)
     {
         // Repeated entries are weights: -12, -7 and -5 come up 2 times in 11, the other lows once.
         // Reordering either table changes which seed yields which pair.
         const float lows[] = { -24, -12, -12, -7, -7, -5, -5, -3, -2, -1, 0 };
         const float highs[] = { 1, 2, 3, 5, 5, 7, 7, 12, 12, 19, 24 };
-        for (juce::int64 i = 0; i < 20000; ++i)
-        {
-            // Spread out (small seeds start alike); unsigned, as the product outgrows int64.
-            const auto seed = (juce::int64) ((juce::uint64) i * 0x9E3779B97F4AEEull);
-            juce::Random probe (seed);
-            const float drawnLow = lows[probe.nextInt (11)];
-            const float drawnHigh = highs[probe.nextInt (11)];
-            if (juce::exactlyEqual (drawnLow, low) && juce::exactlyEqual (drawnHigh, high))
+        juce::Random probe (seed);
+        const float low = lows[probe.nextInt (11)];
+        const float high = highs[probe.nextInt (11)];
+        return { low, high };
+    }
+
+    // A dice seed whose RANGE roll draws this low and high (the first two draws), if one is found.
+    static std::optional<juce::int64> seedDrawingRange (float low, float high)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            const auto seed = spreadSeed (i);
+            const auto draw = drawRange (seed);
+            if (juce::exactlyEqual (draw.low, low) && juce::exactlyEqual (draw.high, high))
                 return seed;
         }
         // A pair of unrepeated values has a chance of 1 in 121, about 165 hits in 20000 seeds, so
@@ -46,6 +65,22 @@
 
 TEST_F (RandomiserTest, RangeKeepsAtLeastThreeSemitones)
 {
+    // The small seeds further down all draw -24 as the low limit, which no high limit is close to.
+    // Spread seeds draw the other lows as well.
+    std::set<int> lowLimits;
+    for (int i = 0; i < 300; ++i)
+    {
+        processor->setDiceSeed (spreadSeed (i));
+        onMessageThread ([&] { processor->randomiseRange(); });
+        const float low = plain (ParameterIDs::lowLimit), high = plain (ParameterIDs::highLimit);
+        // The tolerance is for ranges of exactly 3, whose limits are stored as rounded floats.
+        ASSERT_GE (high - low, 3.0f - 0.002f) << "spread seed " << i;
+        ASSERT_LE (high, 24.0f) << "spread seed " << i;
+        ASSERT_GE (low, -24.0f) << "spread seed " << i;
+        lowLimits.insert (juce::roundToInt (low));
+    }
+    EXPECT_EQ (lowLimits.size(), 8u); // every different low came up
+
     for (int seed = 0; seed < 300; ++seed)
     {
         processor->setDiceSeed (seed);
@@ -58,11 +93,13 @@
 }
 
 // -1 to 1 is 2 semitones wide, so the high limit moves to -1 + 7 = 6, and 0 to 2 likewise ends at
-// 7. -24 to 24 is wide enough and stays. The low limit is kept in all three cases.
+// 7, as does 0 to 1, the narrowest pair there is. -5 to 12 and -24 to 24 are wide enough and stay.
+// The low limit is kept in all five cases.
 TEST_F (RandomiserTest, RangeWidensNarrowDrawsToAFifthAbove)
 {
     struct Pair { float low, high, expectedHigh; };
-    for (const auto& pair : { Pair { -1, 1, 6 }, Pair { 0, 2, 7 }, Pair { -24, 24, 24 } })
+    for (const auto& pair : { Pair { -1, 1, 6 }, Pair { 0, 2, 7 }, Pair { 0, 1, 7 },
+                              Pair { -5, 12, 12 }, Pair { -24, 24, 24 } })
     {
         const auto seed = seedDrawingRange (pair.low, pair.high);
         ASSERT_TRUE (seed.has_value()) << pair.low << " " << pair.high;
@@ -71,6 +108,44 @@
         EXPECT_FLOAT_EQ (plain (ParameterIDs::lowLimit), pair.low);
         EXPECT_FLOAT_EQ (plain (ParameterIDs::highLimit), pair.expectedHigh);
     }
+}
+
+// The seed searches are only as good as the local tables, so this compares the tables with the
+// processor, seed by seed, until every different pair of limits has come up.
+TEST_F (RandomiserTest, RangeFollowsTheLocalTables)
+{
+    constexpr float tolerance = 0.002f;
+    std::set<std::pair<float, float>> drawnPairs;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto seed = spreadSeed (i);
+        const auto draw = drawRange (seed);
+        drawnPairs.insert ({ draw.low, draw.high });
+
+        processor->setDiceSeed (seed);
+        onMessageThread ([&] { processor->randomiseRange(); });
+        const float high = plain (ParameterIDs::highLimit);
+        ASSERT_NEAR (plain (ParameterIDs::lowLimit), draw.low, tolerance) << draw.low << " " << draw.high;
+
+        const float width = draw.high - draw.low;
+        const float fifthAbove = draw.low + 7.0f;
+        if (width < 3.0f)
+        {
+            ASSERT_NEAR (high, fifthAbove, tolerance) << draw.low << " " << draw.high;
+        }
+        else if (width >= 7.0f)
+        {
+            ASSERT_NEAR (high, draw.high, tolerance) << draw.low << " " << draw.high;
+        }
+        else
+        {
+            // 3 to 6 semitones: kept or widened, but never anything else.
+            ASSERT_TRUE (std::abs (high - draw.high) <= tolerance || std::abs (high - fifthAbove) <= tolerance)
+                << draw.low << " " << draw.high << " became " << high;
+        }
+    }
+    // 8 different lows with 8 different highs; the rarest pairs come up about 16 times.
+    EXPECT_EQ (drawnPairs.size(), 64u);
 }
 
 TEST_F (RandomiserTest, StepsSnapIntoTheLimitsAndSwitchToSeq)
